The SpartaDOS command-line tests claim that files come back out the same, but game.xex and big.bin are filled with data that repeats every 256 bytes. A volume that returns their full sectors in the wrong order, or returns one of them many times over, still passes. We want these round trips to fail when a sector is misplaced.

We also want a round trip on a nearly full partition, where a file needs several sector maps and has to reuse the sectors of a deleted file. A sector order mistake is most likely there, and it would corrupt users' files silently.

The two tests write game.xex from `Pattern(20000, 1)` and big.bin from `Pattern(100000, 2)`, and compare what `-x` extracts against the same calls. `Pattern` sets byte i to `(i * 7 + seed) & 0xFF`. Since 7 * 256 is a multiple of 256, that sequence starts again every 256 bytes. The partition has sectors of 256 bytes and the ATR file has sectors of 512 bytes, so the period divides the sector size in both cases.

The consequence is that every full data sector of such a file holds the same bytes. With seed 1, byte 0 of game.xex is 1, and byte 256 is 1793 & 0xFF, which is 1 again. If the writer puts the first two data sectors into the sector map in swapped order, the extracted file is still byte for byte equal to the expected one, and `BytesEqual` succeeds. The same holds if the map names one sector for every full position. The length and the short last sector are all that the comparison really pins down.

A sector map is an ordered list of sector numbers, so order is the property that a round trip through this file system ought to prove. `--check` may catch a sector that is used twice, but two swapped entries leave a volume that is consistent in itself. The content comparison is therefore the right place to notice them, and at present it cannot.

I fix this in the test data and leave the comparison alone. `NumberedPattern` starts from `Pattern` and overwrites the first two bytes of each block of 256 bytes with the block's number, low byte first. Block 0 then begins with 0, 0 and block 1 with 1, 0, so the swapped game.xex from the example differs from the expected file at byte 0, where 1 stands in place of 0. On sectors of 512 bytes, each sector holds two numbered blocks, and sectors still differ from one another.

Two bytes are needed for the number. big.bin has 100000 bytes, which make 391 blocks, the last of them short. With a single byte, block 256 at offset 65536 would look exactly like block 0, and an exchange of the two sectors that hold these blocks could go unnoticed wherever their neighbours coincide too. With the high byte, block 256 begins with 0, 1. Two bytes number 65536 blocks, far more than any file here has.

Changing `Pattern` itself is the obvious alternative, but it is declared in a header shared with the reader tests, and some of those probably rely on its exact bytes. Adding the block number to the whole formula instead, as an offset on every byte, would repeat after 256 blocks and so bring back the weakness for big.bin. Keeping the seed also matters: blocks with the same number in files of different seeds still differ in their other bytes, so a sector taken from the wrong file shows.

The loop condition `at + 1 < length` handles short ends. A last block of two bytes or more gets its number, while a last block of a single byte keeps the value from `Pattern`, so nothing is written past the vector. For 20000 bytes the last block starts at 19968 and has 32 bytes, and for 100000 bytes it starts at 99840 and has 160, so both are numbered. The lengths stay as they are, so the number of sectors that each file takes does not depend on this choice of data.

Better data alone still leaves the easy layout. A map sector of 256 bytes has two links of two bytes and then room for 126 sector numbers, and game.xex needs 79 data sectors. On 512-byte sectors the room is 254 numbers, and big.bin needs 196. Neither file reaches a second map. Both also go onto a freshly formatted volume, where consecutive sectors are probably handed out in order, which is the case least likely to expose an ordering mistake.

So I add a case that forces the hard layout, whatever strategy the allocator follows. A partition of 720 sectors has 714 free after formatting. first.bin and second.bin have 20000 bytes each and take 80 sectors each, which leaves 554 sectors that no file has used. After FIRST.BIN is deleted, 634 sectors are free. third.bin has 150000 bytes, which need 586 data sectors and 5 maps, 591 in all. Since 591 exceeds 554 by 37, at least 37 of the sectors given back by FIRST.BIN must be reused.

The case checks that `--check` reports 43 free sectors and no faults, because 634 - 591 is 43. That figure pins down both that the deletion returns its map sector and that the large file takes exactly five maps. Then a separate run extracts the volume, so the data is read from the card file and not from anything that the writing run still holds in memory. It has to report two extracted files, and both SECOND.BIN and THIRD.BIN must match their source bytes. The three files have the seeds 3, 4 and 5, so stale bytes of the deleted file or a sector of its neighbour would show as well.

I keep `--undo-file` and `-V` on the formatting run, so that the new case formats the partition in the way already in use here. I look for the free count and the verdict as one piece of text and do not spell out the whole output again, since the progress lines of formatting and adding are not what this case is about. When the text is missing, the failure message prints the complete output.

In the existing tests, the expected bytes become the local variables `game` and `big`, so that the file written and the file expected cannot drift apart. notes.txt keeps its four literal bytes, because it is there to show the conversion of line ends and fits into one sector. The opening comment of the file also has to mention the nearly full volume, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SpartaDOS volumes through the command line: formatted on a partition of a card with -V
 // and an undo file, and on a new ATR file of 512-byte sectors; the files put on them come
-// back out the same.
+// back out the same, with their sectors in order, also from a nearly full volume where a
+// file reuses the sectors of a deleted one.
 
 #include "filesystem/FsBuilders.h"
 #include "filesystem/FsCard.h"
@@ -26,13 +27,29 @@
     return std::regex_replace(output, stamp, "DATE");
 }
 
+// Pattern() with the number of each 256-byte block in the block's first two bytes, low byte
+// first. Pattern() alone repeats every 256 bytes, so all full sectors of a file would be the
+// same and a file with its sectors swapped or repeated would still compare equal.
+Bytes NumberedPattern(size_t length, unsigned seed) {
+    constexpr size_t kBlockSize = 256;
+    Bytes data = Pattern(length, seed);
+    // A last block of a single byte has no room for the number and stays as it is.
+    for (size_t at = 0; at + 1 < length; at += kBlockSize) {
+        const size_t block = at / kBlockSize;
+        data[at] = static_cast<unsigned char>(block & 0xFF);
+        data[at + 1] = static_cast<unsigned char>((block >> 8) & 0xFF);
+    }
+    return data;
+}
+
 TEST(CliSpartaWriter, APartitionFormattedWithVerifyAndUndo) {
     TempDir dir;
     MemorySectors blank(256, 720);
     // Kept as it was before formatting, as the reference for the undo at the end.
     const Bytes card = CardWithPartition(blank).raw->fData;
     WriteFileBytes(dir.File("card.img"), card);
-    WriteFileBytes(dir.File("game.xex"), Pattern(20000, 1));
+    const Bytes game = NumberedPattern(20000, 1);
+    WriteFileBytes(dir.File("game.xex"), game);
     WriteFileBytes(dir.File("notes.txt"), {'a', '\n', 'b', '\n'});
     // The order of the arguments matters. After --cd, the names given to --add and --lock refer to
     // GAMES. --text comes after game.xex, so the binary is stored unchanged and only notes.txt is
@@ -67,7 +84,7 @@
 
     const CliResult x = RunCli({"card.img", "-p", "1", "-x", "out"}, dir.Path());
     EXPECT_EQ(x.status, 0) << x.output;
-    EXPECT_TRUE(BytesEqual(Pattern(20000, 1), ReadFileBytes(dir.File("out/GAMES/GAME.XEX"))));
+    EXPECT_TRUE(BytesEqual(game, ReadFileBytes(dir.File("out/GAMES/GAME.XEX"))));
     // The line ends are stored as 0x9B, the ATASCII end of line, and -x hands the bytes out as
     // stored without converting them back to '\n'.
     EXPECT_TRUE(BytesEqual({'a', 0x9B, 'b', 0x9B}, ReadFileBytes(dir.File("out/GAMES/NOTES.TXT"))));
@@ -79,9 +96,43 @@
     EXPECT_TRUE(BytesEqual(card, ReadFileBytes(dir.File("card.img"))));
 }
 
+TEST(CliSpartaWriter, AFileOfSeveralMapsInReusedSectors) {
+    TempDir dir;
+    MemorySectors blank(256, 720);
+    WriteFileBytes(dir.File("card.img"), CardWithPartition(blank).raw->fData);
+    // Different seeds, so that a sector of the wrong file shows as well.
+    const Bytes second = NumberedPattern(20000, 4);
+    const Bytes third = NumberedPattern(150000, 5);
+    WriteFileBytes(dir.File("first.bin"), NumberedPattern(20000, 3));
+    WriteFileBytes(dir.File("second.bin"), second);
+    WriteFileBytes(dir.File("third.bin"), third);
+    const CliResult r =
+        RunCli({"--undo-file", "u.undo", "card.img", "-V", "-p", "1", "--format", "sparta",
+                "--add", "first.bin", "--add", "second.bin", "--delete", "FIRST.BIN", "--add",
+                "third.bin", "--check"},
+               dir.Path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The first two files take 80 sectors each, which leaves 714 - 160 = 554 sectors that no
+    // file has used; the deletion makes 634 free. A map of 256 bytes holds 126 sector numbers,
+    // so the 586 data sectors of third.bin need 5 maps, 591 sectors in all. At least 37 of them
+    // must therefore come from the deleted file, and 634 - 591 = 43 remain free.
+    EXPECT_NE(r.output.find("file system: SpartaDOS 2.x/3.x, 43 free sectors\n"
+                            "no faults found\n"),
+              std::string::npos)
+        << r.output;
+
+    // Extracted by a run of its own, so the data comes from the card file.
+    const CliResult x = RunCli({"card.img", "-p", "1", "-x", "out"}, dir.Path());
+    EXPECT_EQ(x.status, 0) << x.output;
+    EXPECT_NE(x.output.find("2 files extracted, 0 not extracted\n"), std::string::npos) << x.output;
+    EXPECT_TRUE(BytesEqual(second, ReadFileBytes(dir.File("out/SECOND.BIN"))));
+    EXPECT_TRUE(BytesEqual(third, ReadFileBytes(dir.File("out/THIRD.BIN"))));
+}
+
 TEST(CliSpartaWriter, ANewAtrOf512ByteSectors) {
     TempDir dir;
-    WriteFileBytes(dir.File("big.bin"), Pattern(100000, 2));
+    const Bytes big = NumberedPattern(100000, 2);
+    WriteFileBytes(dir.File("big.bin"), big);
     // The commands act on the new file in the order given, so -x has to stand before --delete to
     // find DATA.BIN. The rename in between shows that the content can still be reached under the
     // new name.
@@ -105,7 +156,7 @@
                                    "file system: SpartaDOS X, 1996 free sectors\n"
                                    "no faults found\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(BytesEqual(Pattern(100000, 2), ReadFileBytes(dir.File("out/DATA.BIN"))));
+    EXPECT_TRUE(BytesEqual(big, ReadFileBytes(dir.File("out/DATA.BIN"))));
     // The 16-byte header plus 2000 full sectors gives 1024016 bytes. The first sectors are stored
     // at full size too, with no short boot sectors.
     EXPECT_EQ(ReadFileBytes(dir.File("qd.atr")).size(), 16u + 2000 * 512);
